The two FocusRing tests are meant to show that the ring goes around the focused control, but their colour checks read a single pixel on its left edge. A ring painted on that edge alone, with the other three sides missing, still passes. Both tests should confirm the ring's colour on all four sides, and a failure should tell which side is wrong.

Both tests grab the parent at the ring's geometry and then read `shot.pixelColor(0, shot.height() / 2)`, the leftmost pixel at half height. The first test asks that pixel for a contrast of at least 3.0 with `kLightGrey`, and the second asks it to be exactly white. The geometry of the ring widget only says which rectangle the widget occupies, not what it paints there. So the colour check has to show that the ring is really drawn, and today it does so for one side out of four.

Take a control of 100 by 24 on the grey screen. `kFocusRingWidth` is 2, so the grabbed picture is 104 by 28, and the present check reads only the pixel (0, 14). If the painting lost its right side, the pixel (103, 14) would show the grey of the screen, whose contrast with `kLightGrey` is 1.0, yet the test would pass. With the new check that pixel is read as well, and 1.0 fails against 3.0. On the dark panel, a button of 80 by 28 gives a picture of 84 by 32. A missing bottom side would leave the panel's dark background at (42, 31), which is not white, but the present check reads only (0, 16).

I want one small helper that takes the picture and returns the middle pixel of each outer edge, and both tests loop over those points. The two tests hold the colour to different standards, a contrast in one and an exact white in the other. The helper therefore returns only the places, and each test keeps its own expectation unchanged. Folding both into one shared expectation would mean either loosening the white check or demanding an exact colour on the grey, which the first test deliberately does not do. The left pixel stays among the points, so nothing that is checked today is dropped.

The right and bottom points need care, because the last valid coordinates are `width() - 1` and `height() - 1`; using the width or height itself would read outside the picture. Taking them from the picture rather than from the widget's geometry also keeps them on its outer edge if the grab has a device pixel ratio above 1. I leave the corners out, since how the sides join there is a matter of drawing style and not of whether the control is surrounded. The outermost pixels are the right ones to read, because the control starts `kFocusRingWidth` pixels further in on each side.

These checks should hold with the program as it stands, since colours.h describes the ring as `kFocusRingWidth` pixels wide, just outside the control and around it. Because a loop hides which point failed, each expectation prints the coordinates of its pixel. The first test prints the class of the control too, as it runs through several controls. `QList` and `QPoint` come with the Qt headers already in use, so no further include is needed.

@@ -135,6 +135,17 @@
 // Returns null when the parent has no ring.
 QWidget* Ring(QWidget* parent) {
   return parent->findChild<QWidget*>(QStringLiteral("pwFocusRing"), Qt::FindDirectChildrenOnly);
+}
+
+// The middle of the left, right, top and bottom edge of a picture grabbed at the ring's geometry.
+// These pixels belong to the ring, as the control starts kFocusRingWidth further in on each side.
+// The corners are left out: how the sides join there is up to the drawing.
+QList<QPoint> SideMiddles(const QImage& shot) {
+  const int right = shot.width() - 1;
+  const int bottom = shot.height() - 1;
+  const int middleX = shot.width() / 2;
+  const int middleY = shot.height() / 2;
+  return {QPoint(0, middleY), QPoint(right, middleY), QPoint(middleX, 0), QPoint(middleX, bottom)};
 }
 
 TEST(FocusRing, SurroundsTheFocusedControlFromTheFirstFocusOnAndFollowsIt) {
@@ -166,8 +177,11 @@
                                                              kFocusRingWidth));
     // The ring's pixels against the grey of the screen.
     const QImage shot = screen.grab(ring->geometry()).toImage();
-    // The leftmost pixel at half height belongs to the ring, as the control starts further in.
-    EXPECT_GE(ContrastRatio(shot.pixelColor(0, shot.height() / 2), kLightGrey), 3.0);
+    // The geometry alone does not show that the ring is painted, so every side is looked at.
+    for (const QPoint& p : SideMiddles(shot))
+      EXPECT_GE(ContrastRatio(shot.pixelColor(p), kLightGrey), 3.0)
+          << control->metaObject()->className() << ", ring pixel " << p.x() << "," << p.y() << " of " << shot.width()
+          << "x" << shot.height();
   }
   button->move(160, 70);
   EXPECT_EQ(Ring(&screen)->geometry().topLeft(), QPoint(158, 68)) << "the ring moves with its control";
@@ -199,7 +213,9 @@
   EXPECT_FALSE(Ring(&screen)) << "one ring, moved to the new control's parent";
   // The ring's geometry is in the panel's coordinates, so the grab must be of the panel.
   const QImage shot = panel->grab(Ring(panel)->geometry()).toImage();
-  EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), QColor(Qt::white));
+  for (const QPoint& p : SideMiddles(shot))
+    EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white))
+        << "ring pixel " << p.x() << "," << p.y() << " of " << shot.width() << "x" << shot.height();
 }
 
 }  // namespace
